The magnet, the bullets and the big, fast and slow ball effects all end without any sign beforehand. A player who counts on the magnet to catch the next ball, or on one more bullet, finds out only when it fails. We want a visual warning in the last three seconds. The paddle should blink while its magnet or bullets are about to run out, and the balls in play should blink while their effect is. Catching the same item again, or ending the effect early, should stop its warning. Durations and play must stay as they are.

Each timed state here is a flag or a stored action plus something that ends it later. MagnetAction sets magnetOn_ and schedules removeMagnet after duration. BulletAction does the same with bulletOn_ and removeBullet after 10 s. runBallEffect builds a sequence that returns the balls to normal after 25 s. Nothing runs between the catch and the end, so these lines give the player no hint that time is short.

The moment of the end is already known at the catch, so a warning only needs a second timer that fires three seconds earlier. I want it to be purely a matter of drawing. Opacity suits that, because a node's opacity is separate from its body, position and scale. Changing it cannot alter a bounce or the paddle's reach.

I put the warning on timers of the play scene's node, next to the timers that end the magnet and the bullets. A node's timers and actions freeze together when it is paused, so the warning keeps its distance from the end through a pause. Running it as an action on the paddle or on each ball would tie it to one particular node. It would also miss a ball that joins during the warning.

The warning has two phases, each with its own key. A one-shot timer covers the calm part, which lasts the duration minus three seconds. When it fires, it blinks once and starts a repeating timer that blinks every 0.2 s. Separate keys matter here. If the one-shot callback rescheduled its own key, the result would depend on how the scheduler disposes of a fired timer, and I would rather not rely on that.

The blink step keeps no state in its callback. It reads the node's current opacity and switches between 255 and a dimmed 110. A counter inside a mutable lambda would be lost if the scheduler copied the callback before calling it, and the class has no spare field for one. For the balls, the first ball decides the next opacity and the rest take the same value. A clone that appears halfway through therefore falls into step at the next blink.

The awkward case is the paddle, which can carry the magnet and the bullets at the same time. Suppose each state toggled the opacity with its own timer. Two toggles landing on the same step would then cancel out, and the paddle would look steady exactly when two states were about to end. So both states share one blink timer. If it is already running when the second state enters its last seconds, it is simply left running.

Sharing the timer means that one state's end must not silence the other's warning. When the magnet ends, the helper asks whether the bullets are on and their calm timer is no longer scheduled. That combination means the bullets are in their own last seconds, so the blink stays. Otherwise the blink timer is removed and the paddle returns to full opacity. The check works the same way when the bullets end first.

Take bullets caught once, at time 0. Under the present lines bulletOn_ is true until 10 s and then turns false, with the paddle looking the same throughout. Under the new lines the flag changes at the same moments, but at 7 s the paddle drops to opacity 110. It then alternates with 255 every 0.2 s, and removeBullet puts it back to 255 at 10 s.

Now take a magnet with a duration of 12 s caught at 0, and bullets caught at 3 s. The paddle starts blinking at 9 s for the magnet. At 10 s the bullets reach their last three seconds, find the blink running and leave it alone. At 12 s the magnet ends and the blink carries on, and at 13 s the bullets end and the paddle is steady again. Today nothing is shown at any of those times.

Catching an item again has to clear the old warning. If bullets are caught a second time at 8 s, the present lines already move their end to 18 s. The new lines also stop the blink at 8 s, unless the magnet is in its last seconds, and start it again at 15 s. For the balls this comes almost for free, because runBallEffect calls endBallEffect first and that now clears the warning as well.

A ball effect can finish in two ways, and both need the clean-up. The restore callback clears ballEffectAction_ itself and never goes through endBallEffect, so it has to stop the blink and restore the opacity before it makes the balls normal. endBallEffect stops the stored action early and leaves the balls in their state, so it must not leave them half transparent. It returns at once when no effect is running, which is safe because then no ball warning is pending either.

A few smaller cases remain. A magnet whose duration is three seconds or less gets a calm part of zero and starts blinking almost at once, since the delay is clamped rather than going negative. The paddle pointer may be null, so the blink and the restore both check it. The blink reads the paddle at each tick instead of keeping the pointer from the catch, so a replaced paddle is handled too. An empty list of balls is skipped.

Setting the opacity back to 255 assumes that no other code keeps the paddle or the balls at a different opacity. That is probably so, but it should be checked against the feedback effects. The dimmed value and the 0.2 s interval are matters of taste, so I keep them as named constants beside the three seconds. The big ball's trail is a child of the ball and probably dims with it, which would look right.

Tests should pin down the timing and the clean-up. Bullets should leave the paddle at 255 just before 7 s, show a lower opacity shortly after, and be back at 255 once bulletOn is false. Overlapping magnet and bullets should keep blinking after the first one ends and be steady after the second. A fresh catch during the warning should restore full opacity straight away. For a ball effect, the balls should be at 255 both after the normal restore and after endBallEffect during the warning.

@@ -1,6 +1,8 @@
 #include "play/PowerUpState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Action.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,68 @@
 
 // Falling items and bullets: elastic, no friction, mass 1.
 constexpr engine::PhysicsMaterial kPieceSurface{1.0f, 1.0f, 0.0f};
+
+// A timed state tells its end ahead: the paddle (magnet, bullets) or the balls (big, fast,
+// slow) blink for its last seconds. Only the drawing changes, never a body.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kBlinkSeconds = 0.2f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// The timers of the warnings, on the play scene's node: a calm timer runs until a state's
+// last seconds, then a blink timer. The magnet and the bullets share the paddle's blink.
+constexpr const char* kKeyCalmMagnet = "calm_magnet";
+constexpr const char* kKeyCalmBullet = "calm_bullet";
+constexpr const char* kKeyCalmBalls = "calm_balls";
+constexpr const char* kKeyBlinkPaddle = "blink_paddle";
+constexpr const char* kKeyBlinkBalls = "blink_balls";
+
+// The opacity a blinking node takes next.
+uint8_t nextBlinkOpacity(const engine::Node* node) {
+    return node->getOpacity() == kFullOpacity ? kDimOpacity : kFullOpacity;
+}
+
+void blinkPaddle(engine::Node* paddle) {
+    if (paddle) paddle->setOpacity(nextBlinkOpacity(paddle));
+}
+
+// All in step with the first, also a ball that joined since the last blink.
+void blinkBalls(const std::vector<engine::RefPtr<MyBall>>& balls) {
+    if (balls.empty()) return;
+    const uint8_t opacity = nextBlinkOpacity(balls.front().get());
+    for (const engine::RefPtr<MyBall>& ball : balls) ball->setOpacity(opacity);
+}
+
+// Calls `blink` again and again from kWarnSeconds before the end of a state that lasts
+// `duration` (from the next step for a shorter one), until the blink timer is stopped.
+void warnBeforeEnd(engine::Node& field, float duration, const char* calmKey,
+                   const char* blinkKey, const std::function<void()>& blink) {
+    field.scheduleOnce(
+        [&field, blinkKey, blink](float) {
+            // Already blinking for the paddle's other state: a second blink would undo it.
+            if (field.isScheduled(blinkKey)) return;
+            blink();
+            field.schedule([blink](float) { blink(); }, kBlinkSeconds, blinkKey);
+        },
+        std::max(0.0f, duration - kWarnSeconds), calmKey);
+}
+
+// The warning of one of the paddle's states ends. The paddle blinks on only when its other
+// state is in its last seconds (on, with its calm timer run out).
+void stopPaddleWarning(engine::Node& field, engine::Node* paddle, const char* calmKey,
+                       bool otherOn, const char* otherCalmKey) {
+    field.unschedule(calmKey);
+    if (otherOn && !field.isScheduled(otherCalmKey)) return;
+    field.unschedule(kKeyBlinkPaddle);
+    if (paddle) paddle->setOpacity(kFullOpacity);
+}
+
+// The warning of the ball effect ends, and the balls are drawn in full again.
+void stopBallWarning(engine::Node& field, const std::vector<engine::RefPtr<MyBall>>& balls) {
+    field.unschedule(kKeyCalmBalls);
+    field.unschedule(kKeyBlinkBalls);
+    for (const engine::RefPtr<MyBall>& ball : balls) ball->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -91,7 +155,10 @@
     if (field_.paddle) field_.paddle->MagnetPaddle();
     // A magnet caught again starts its time afresh.
     field_.unschedule(KEY_REMOVE_MAGNET);
+    stopPaddleWarning(field_, field_.paddle, kKeyCalmMagnet, bulletOn_, kKeyCalmBullet);
     magnetOn_ = true;
+    warnBeforeEnd(field_, duration, kKeyCalmMagnet, kKeyBlinkPaddle,
+                  [this] { blinkPaddle(field_.paddle); });
     // Repeating at that interval; it cancels itself on its first run.
     field_.schedule([this](float dt) { removeMagnet(dt); }, duration, KEY_REMOVE_MAGNET);
 }
@@ -99,6 +166,7 @@
 void PowerUpState::removeMagnet(float) {
     engine::log("remove Magnet");
     magnetOn_ = false;
+    stopPaddleWarning(field_, field_.paddle, kKeyCalmMagnet, bulletOn_, kKeyCalmBullet);
     field_.unschedule(KEY_REMOVE_MAGNET);
 }
 
@@ -193,11 +261,14 @@
     engine::Action* restore = engine::Sequence::create(
         {engine::DelayTime::create(BALL_EFFECT_SECONDS), engine::CallFunc::create([this] {
              ballEffectAction_ = nullptr;
+             stopBallWarning(field_, field_.balls);
              const std::vector<engine::RefPtr<MyBall>> flying = field_.balls;
              for (const engine::RefPtr<MyBall>& ball : flying) ball->normalBall(1.0f);
          })});
     ballEffectAction_ = restore;
     field_.runAction(restore);
+    warnBeforeEnd(field_, BALL_EFFECT_SECONDS, kKeyCalmBalls, kKeyBlinkBalls,
+                  [this] { blinkBalls(field_.balls); });
 }
 
 // -- shield, life, bullets, bomb -----------------------------------------------------------
@@ -233,18 +304,23 @@
     if (field_.paddle) field_.paddle->BulletPaddle();
     // Bullets caught again start their time afresh.
     field_.unschedule(KEY_REMOVE_BULLET);
+    stopPaddleWarning(field_, field_.paddle, kKeyCalmBullet, magnetOn_, kKeyCalmMagnet);
     bulletOn_ = true;
+    warnBeforeEnd(field_, BULLET_SECONDS, kKeyCalmBullet, kKeyBlinkPaddle,
+                  [this] { blinkPaddle(field_.paddle); });
     // Repeating at 10 s; it cancels itself on its first run.
     field_.schedule([this](float dt) { removeBullet(dt); }, BULLET_SECONDS, KEY_REMOVE_BULLET);
 }
 
 void PowerUpState::removeBullet(float) {
     bulletOn_ = false;
+    stopPaddleWarning(field_, field_.paddle, kKeyCalmBullet, magnetOn_, kKeyCalmMagnet);
     field_.unschedule(KEY_REMOVE_BULLET);
 }
 
 void PowerUpState::endBallEffect() {
     if (!ballEffectAction_) return;
+    stopBallWarning(field_, field_.balls);
     field_.stopAction(ballEffectAction_.get());
     ballEffectAction_ = nullptr;
 }
